The tests for the application object and its forms mostly check what happens, such as the order of events or whether a form was deleted. They hardly check what the objects say about themselves meanwhile. Callers can ask whether a loop runs or was told to quit, which application is current, whether a form is in use and how many releases are waiting, and a wrong answer there could go unnoticed. Please cover those answers before, during and after loops and releases, including a loop quit before it starts, a form released twice, and a busy form released beside an unused one.

The classes under test answer questions about their own state: `EventLoop` has `running()` and `quit_requested()`, `Application` has `Current()`, `LoopDepth()` and `PendingReleases()`, and `Form` has `InUse()` and `ReleasePending()`. The existing scenarios already reach the interesting moments, but at those moments they mostly look at side effects. I want the answers pinned at the same moments, because code that decides whether it is safe to delete a form or start a loop can only rely on them.

The clearest example is the nested loop test. Its handler calls `outer.Quit()` while `inner` is the innermost loop, then pushes "outer quit asked" and later "inner still runs". That proves the order in which things happen, but not the state in between. If `outer` failed to report the request until it was innermost again, the trace would read the same.

So right after `outer.Quit()` I ask both loops. The expected answers are that `outer` has a quit request and is still running, that `inner` has no quit request and is running, and that `app.LoopDepth()` is 2. Together these values describe the deferred quit exactly: the request is recorded on the outer level and does not leak into the inner one.

A single loop deserves its own small test. Before `Run()`, both `running()` and `quit_requested()` are false. Inside a handler the loop runs at depth 1 with no request, and after two calls of `Quit()` the request is set. Once `Run()` has returned true, the loop no longer runs and the depth is 0. I do not assert `running()` between `Quit()` and the return of `Run()` for an innermost loop, because the header says that such a loop ends at once, and I would rather not fix a meaning for that short interval.

Quitting before the start is the edge case that goes wrong most easily with GTK, since quitting a main loop that has not been entered leaves no mark on a later one. The header promises that `Quit()` before `Run()` makes `Run()` return at once. I queue a handler with `Later`, call `Run()` on the loop that was already quit, and expect true with `handled` still false. The result must be true because `Run()` returns false when the application is terminating, and here `app.Terminated()` is false.

That queued handler captures a local variable by reference, so it must not survive the test. I therefore wait with `widgets_test::PumpUntil` until `handled` is true. This also shows that the event was only left waiting and not lost. Waiting on a condition is better than a fixed pause here, because a busy machine may fire a one-millisecond timer late.

For the application itself, the pointer returned by `Current()` has to follow the object's lifetime. I expect `nullptr` before the first application, its address while it exists, and `nullptr` after its scope ends. Inside that scope I call `Terminate()` twice with no loop running. The header calls it idempotent, so the flag is set, the depth stays 0 and the application is still the current one.

A second application in the same test then has to start fresh. Its `Terminated()` is false, and a loop run under it handles its event and returns true. This catches a terminate flag that is kept somewhere outside the object, which matters in a test binary that creates one application after another.

On the release side, the guarded form test calls `Close()` with a guard alive and checks `ReleasePending()`. That says the form is marked, but not that the application has it in its books. I add that the form is in use and that `PendingReleases()` is 1 before the nested loop gets its chance to run the idle.

The modal case is similar. Today the handler calls `dialog->Release()`, pumps for 20 milliseconds and checks that `deleted` is still false. I ask beforehand whether the dialog is in use and not yet pending, which separates the reason for its survival from the survival itself. After the call it must be pending and counted once.

In the test where pending releases die with the application, the form is released once and the guard is then deleted. I release it a second time, which the header describes as harmless. Under the present lines a double entry in the waiting list has no opportunity to appear, because there is only one call. With two calls, `PendingReleases()` must be 1, and it must still be 1 after the guard is gone, since no loop has run. `InUse()` goes from true to false over the same steps. A double entry would show as 2 immediately, well before it could turn into a double delete in the destructor.

One busy form should also not hold up the rest. I release a guarded form first and an unused one second, and expect a count of 2. Once the unused form is deleted, the busy one must still be alive and pending, with a count of 1. When the guard's scope ends, the busy form goes too and the count is 0. Releasing the busy one first is deliberate: a sweep that stopped at the first form in use would never reach the other. An ordinary scope for the guard is enough, so no new include is needed.

Finally, `InUse()` has to behave as a count. With two nested guards on one form, ending the inner one must leave the form in use, and ending the outer one must clear it. A plain boolean would already answer false after the inner guard. In the same test I record `InUse()` inside `OnCloseQuery` and `OnClose`, because every handler is promised to run inside a guard. The close uses the default action, which hides the form, so afterwards it is neither in use nor pending, and the count is 0.

I considered moving all of this into a new fixture with a helper that compares a full state snapshot. I prefer direct checks in the scenarios that already exist, plus a few short tests for states that no scenario reaches. A failing line then names the query that is wrong, the existing expectations stay as they are, and nothing outside the tests has to change. The expectations come from the header's contracts, so any that fails points to a gap between the contract and the implementation.

@@ -24,6 +24,36 @@
     delete f;
     return FALSE;
   }, heap);
+}
+
+TEST(Application, CurrentFollowsTheLifetimeOfTheApplication) {
+  EXPECT_EQ(Application::Current(), nullptr);
+  {
+    Application first;
+    EXPECT_EQ(Application::Current(), &first);
+    EXPECT_FALSE(first.Terminated());
+    EXPECT_EQ(first.LoopDepth(), 0);
+    EXPECT_EQ(first.PendingReleases(), 0u);
+    // No loop runs: only the flag changes, however often terminate is asked for.
+    first.Terminate();
+    first.Terminate();
+    EXPECT_TRUE(first.Terminated());
+    EXPECT_EQ(first.LoopDepth(), 0);
+    EXPECT_EQ(Application::Current(), &first);
+  }
+  EXPECT_EQ(Application::Current(), nullptr);
+  // The next application starts afresh: its loops run although the last one terminated.
+  Application second;
+  EXPECT_EQ(Application::Current(), &second);
+  EXPECT_FALSE(second.Terminated());
+  EventLoop loop;
+  bool ran = false;
+  Later([&] {
+    ran = true;
+    loop.Quit();
+  });
+  EXPECT_TRUE(loop.Run());
+  EXPECT_TRUE(ran);
 }
 
 TEST(Application, TerminateUnwindsEveryNestedLoopInOrder) {
@@ -63,6 +93,11 @@
     EventLoop inner;
     Later([&] {
       outer.Quit();  // not innermost: must not end `inner`
+      EXPECT_TRUE(outer.quit_requested());
+      EXPECT_TRUE(outer.running());
+      EXPECT_FALSE(inner.quit_requested());
+      EXPECT_TRUE(inner.running());
+      EXPECT_EQ(app.LoopDepth(), 2);
       trace.push_back("outer quit asked");
       Later([&] {
         trace.push_back("inner still runs");
@@ -79,6 +114,45 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+TEST(Application, LoopReportsWhetherItRunsAndWasAskedToQuit) {
+  Application app;
+  EventLoop loop;
+  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(loop.quit_requested());
+  bool ran = false;
+  Later([&] {
+    ran = true;
+    EXPECT_TRUE(loop.running());
+    EXPECT_FALSE(loop.quit_requested());
+    EXPECT_EQ(app.LoopDepth(), 1);
+    loop.Quit();
+    loop.Quit();  // asking again changes nothing
+    EXPECT_TRUE(loop.quit_requested());
+  });
+  EXPECT_TRUE(loop.Run());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(app.LoopDepth(), 0);
+}
+
+TEST(Application, LoopQuitBeforeRunReturnsAtOnce) {
+  Application app;
+  EventLoop loop;
+  loop.Quit();
+  EXPECT_TRUE(loop.quit_requested());
+  EXPECT_FALSE(loop.running());
+  bool handled = false;
+  Later([&] { handled = true; });
+  // It ends as a loop that was quit, without handling the waiting event.
+  EXPECT_TRUE(loop.Run());
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(app.LoopDepth(), 0);
+  EXPECT_FALSE(app.Terminated());
+  // The event is still there for whoever runs the main context next.
+  EXPECT_TRUE(widgets_test::PumpUntil([&] { return handled; }));
+}
+
 TEST(Application, ProcessMessagesRunsPendingWorkAndStopsOnTerminate) {
   Application app;
   int ran = 0;
@@ -112,6 +186,8 @@
     Form::Guard guard(*form);  // one of the form's methods is running
     EXPECT_TRUE(form->Close());
     EXPECT_TRUE(form->ReleasePending());
+    EXPECT_TRUE(form->InUse());
+    EXPECT_EQ(app.PendingReleases(), 1u);
     // A nested loop inside the form's method lets the release idle run: it must skip the form.
     app.ProcessMessages();
     widgets_test::Pump(30);
@@ -133,7 +209,11 @@
   int result = -1;
   Later([&] {
     Later([&] {
+      EXPECT_TRUE(dialog->InUse());  // ShowModal is on the stack
+      EXPECT_FALSE(dialog->ReleasePending());
       dialog->Release();  // e.g. its owner window closes while the dialog waits
+      EXPECT_TRUE(dialog->ReleasePending());
+      EXPECT_EQ(app.PendingReleases(), 1u);
       widgets_test::Pump(20);
       EXPECT_FALSE(deleted);
       dialog->SetModalResult(kResultOk);
@@ -154,11 +234,66 @@
     Form::Guard* guard = nullptr;
     auto* form = new TrackedForm(&deleted);
     guard = new Form::Guard(*form);
+    EXPECT_TRUE(form->InUse());
     form->Release();
+    form->Release();  // harmless: the form still waits only once
+    EXPECT_EQ(app.PendingReleases(), 1u);
     delete guard;  // schedules the idle, which never runs: no loop
+    EXPECT_FALSE(form->InUse());
+    EXPECT_EQ(app.PendingReleases(), 1u);
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
+}
+
+TEST(Application, FormInUseDoesNotHoldBackOtherReleases) {
+  Application app;
+  bool busy_deleted = false;
+  bool unused_deleted = false;
+  auto* busy = new TrackedForm(&busy_deleted);
+  auto* unused = new TrackedForm(&unused_deleted);
+  {
+    Form::Guard guard(*busy);
+    busy->Release();  // first in line, but not due yet
+    unused->Release();
+    EXPECT_EQ(app.PendingReleases(), 2u);
+    EXPECT_TRUE(widgets_test::PumpUntil([&] { return unused_deleted; }));
+    EXPECT_FALSE(busy_deleted);
+    EXPECT_TRUE(busy->ReleasePending());
+    EXPECT_EQ(app.PendingReleases(), 1u);
+  }
+  EXPECT_TRUE(widgets_test::PumpUntil([&] { return busy_deleted; }));
+  EXPECT_EQ(app.PendingReleases(), 0u);
+}
+
+TEST(Form, CountsGuardsAndCloseHandlersAsUse) {
+  Application app;
+  Form form;
+  EXPECT_FALSE(form.InUse());
+  {
+    Form::Guard outer(form);
+    {
+      Form::Guard inner(form);
+      EXPECT_TRUE(form.InUse());
+    }
+    EXPECT_TRUE(form.InUse());  // the outer guard still counts
+  }
+  EXPECT_FALSE(form.InUse());
+
+  bool in_use_at_query = false;
+  bool in_use_at_close = false;
+  form.OnCloseQuery = [&] {
+    in_use_at_query = form.InUse();
+    return true;
+  };
+  form.OnClose = [&](CloseAction&) { in_use_at_close = form.InUse(); };
+  form.Show();
+  EXPECT_TRUE(form.Close());
+  EXPECT_TRUE(in_use_at_query);
+  EXPECT_TRUE(in_use_at_close);
+  EXPECT_FALSE(form.InUse());
+  EXPECT_FALSE(form.ReleasePending());  // the default action only hides
+  EXPECT_EQ(app.PendingReleases(), 0u);
 }
 
 TEST(Form, CloseCanBeRefusedAndWindowCloseGoesThroughIt) {
